The calendar's day texts are only partly tested. The date with its weekday on its own, such as "2026年12月20日(日)", has no test, so a wrong weekday name or a stray era year in it would go unnoticed. Headings are compared with fixed texts on selected days, which does not show that a heading is exactly its date, era year and notes on the days between. Please test the date on its own, check headings against their parts over whole stretches around the era changes, and add fixed cases for headings with two unrelated notes and for notes around era boundaries.

The header behind these tests declares three functions: `dayHeading`, `calendarNotes` and `dayDate`. The comment at the top of the test speaks only of the heading and the notes, and the checks follow it: `heading()` compares `dayHeading(date)` with a fixed text, and `notes()` compares `calendarNotes(date)` with a fixed list. `dayDate` has no check of its own. It is promised as the date with its weekday alone, so I want a direct test of that promise.

The second weakness is in how `heading()` works. A fixed text is strong evidence for one date and says nothing about the next one. The heading is documented as the date with its weekday, the era year and the notes, each part after a blank. That is a relation between the three functions which should hold on any valid day, and a table of single dates cannot express it.

So I want two new slots with different jobs. One holds fixed texts for `dayDate`. The other walks over spans of days and compares each heading with the text made from its parts. Neither replaces the other: the walk would accept a wrong weekday if `dayDate` and `dayHeading` shared the mistake, while the fixed texts catch that mistake but cover few days.

For the walk, each row gives a first day, a last day and the era text that applies throughout. I keep the era as a literal in the table, because computing it in the test would repeat the logic under test. The boundaries I use are those between 29 and 30 July 1912, 7 and 8 January 1989, and 30 April and 1 May 2019. A span ends on one side of such a boundary and the next begins on the other, so an era that starts a day early or late fails.

The span for 1872 has an empty era text. The header says that there is no era year before 1873, so the expected heading there is the date followed directly by any notes. Collecting the parts in a `QStringList` and joining them with one blank handles this well: a part that does not apply is not appended, and no doubled or trailing blank can enter the expected text. The 1873 span then requires 明治6年 from the first day of that year.

Take 30 April 2019. `dayDate` should give "2019年4月30日(火)", the row supplies 平成31年, and the notes are 国民の休日, so the walk expects "2019年4月30日(火) 平成31年 国民の休日". On the following day the next row supplies 令和元年 and the note is 天皇の即位の日, which gives "2019年5月1日(水) 令和元年 天皇の即位の日". If the heading put two blanks before a note, or dropped the note, the comparison would fail and print both texts. Since those texts begin with the date, the failing day can be read from the message without extra output.

For `dayDate` alone I take the week from 20 to 26 December 2026, which runs from Sunday to Saturday and so covers the seven weekday names once each. A few further dates have their own purpose. 1 January 2026 must give "2026年1月1日(木)", without leading zeros, and 29 February 2024 must give "2024年2月29日(木)". For 21 March 2019 the expected text is "2019年3月21日(木)", although its heading goes on with 平成31年 春分の日 春分. That row shows that neither the era year nor the notes leak into the short form.

I leave an invalid date out of that table. The header promises an empty string for `dayHeading` with an invalid date, but it makes no such statement for `dayDate`. A test that fixed a result there would turn an unstated detail into a requirement. The spans contain valid days only, so the same question does not arise in the walk.

The heading table also deserves two more fixed rows. Next to the row for 21 March 2019, where both notes mark the same equinox, I want days on which the two notes are unrelated. On 5 May 2026 the heading must be "2026年5月5日(火) 令和8年 こどもの日 立夏", and on 2 May 2019 it must be "2019年5月2日(木) 令和元年 国民の休日 八十八夜". An implementation that treated the equinox pair as a special case would satisfy the present row and fail these. The walk would also reach both days, but it takes the notes from `calendarNotes`, so an error made there would appear on both sides of its comparison.

The notes table gets rows for a similar reason. 30 April 2019 must list only 国民の休日 and 1 May 2019 only 天皇の即位の日, because the change of era is expressed by the era year and is not a note. For 1872 I add 21 December with 冬至 and 31 December with an empty list. The missing era year in those headings must not be confused with missing notes: the seasonal day is still named before the solar calendar.

I considered adding a prefix check to `heading()` instead, namely that the heading starts with `dayDate(date)`. That is less code, but it needs an exception for the invalid date, and it leaves the rest of the line unexamined. Comparing the whole joined text is stricter and is still short. I also considered one long span from 1872 to 2026 with a list of era starts. That would cost many more days, and it would need era arithmetic in the test, which I want to avoid.

The cost of the chosen walk is modest: six calendar years, with one heading, one date and one list of notes for each day. I expect the seasonal days to be the dearest part, probably worked out per year, but that should still suit a unit test. A shorter walk around the boundaries alone would be cheaper, yet it would miss most holidays and solar terms of those years, and they are what makes the notes part vary.

The slots are named `headingFromItsParts` and `dateAlone`. I avoid calling a slot `dayDate`, because a member of that name would hide the free function inside the class and force a qualified call. The opening comment needs to change as well, since it counts two tables and leaves out the date on its own. Production behaviour stays out of this entirely: the expectations come from the documented format and from fixed calendar dates.

@@ -1,9 +1,11 @@
 /*
- * Checks the one-line heading of a day and the list of notes that belong to it. A heading is built
- * from the date with its weekday, the Japanese era year and the notes, and the parts that do not
- * apply are left out. Two tables give fixed dates with their texts, chosen around changes of era
- * and days with more than one note. A further slot asks for headings on four threads at once and
- * compares them with those of a single thread.
+ * Checks the one-line heading of a day, the list of notes that belong to it and the date with its
+ * weekday alone. A heading is built from the date with its weekday, the Japanese era year and the
+ * notes, and the parts that do not apply are left out. Three tables give fixed dates with their
+ * texts, chosen around changes of era, days with more than one note and the days of a week. A
+ * fourth gives spans of days that share an era year, and each heading in them is compared with its
+ * parts. A further slot asks for headings on four threads at once and compares them with those of
+ * a single thread.
  */
 #include "monthsource/DayHeading.h"
 
@@ -50,6 +52,11 @@
         // front.
         QTest::newRow("holiday, then its solar term")
             << QDate(2019, 3, 21) << u"2019年3月21日(木) 平成31年 春分の日 春分"_s;
+        // Here the two notes have nothing to do with each other, and the order is the same.
+        QTest::newRow("holiday, then an unrelated solar term")
+            << QDate(2026, 5, 5) << u"2026年5月5日(火) 令和8年 こどもの日 立夏"_s;
+        QTest::newRow("citizens' holiday, then a 雑節")
+            << QDate(2019, 5, 2) << u"2019年5月2日(木) 令和元年 国民の休日 八十八夜"_s;
         QTest::newRow("before the solar calendar: the solar term without an era year")
             << QDate(1872, 12, 21) << u"1872年12月21日(土) 冬至"_s;
         QTest::newRow("invalid date") << QDate() << QString();
@@ -59,6 +66,40 @@
         QFETCH(QDate, date);
         QFETCH(QString, heading);
         QCOMPARE(dayHeading(date), heading);
+    }
+
+    // A heading is its parts with one blank between them and nothing else, on every day of a span.
+    // The era year is written out for each span, so that the test does no era arithmetic itself.
+    void headingFromItsParts_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("era");
+        QTest::newRow("before the solar calendar")
+            << QDate(1872, 1, 1) << QDate(1872, 12, 31) << QString();
+        QTest::newRow("first solar year") << QDate(1873, 1, 1) << QDate(1873, 12, 31) << u"明治6年"_s;
+        // Where two eras share a year, one span ends on the day before the next begins.
+        QTest::newRow("end of Meiji") << QDate(1912, 1, 1) << QDate(1912, 7, 29) << u"明治45年"_s;
+        QTest::newRow("start of Taisho") << QDate(1912, 7, 30) << QDate(1912, 12, 31) << u"大正元年"_s;
+        QTest::newRow("end of Showa") << QDate(1989, 1, 1) << QDate(1989, 1, 7) << u"昭和64年"_s;
+        QTest::newRow("start of Heisei") << QDate(1989, 1, 8) << QDate(1989, 12, 31) << u"平成元年"_s;
+        QTest::newRow("end of Heisei") << QDate(2019, 1, 1) << QDate(2019, 4, 30) << u"平成31年"_s;
+        QTest::newRow("start of Reiwa") << QDate(2019, 5, 1) << QDate(2019, 12, 31) << u"令和元年"_s;
+        QTest::newRow("year of one era") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << u"令和8年"_s;
+    }
+    void headingFromItsParts()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, era);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            QStringList parts { dayDate(day) };
+            // An absent era year must not leave a second blank behind.
+            if (!era.isEmpty())
+                parts.append(era);
+            parts.append(calendarNotes(day));
+            QCOMPARE(dayHeading(day), parts.join(u' '));
+        }
     }
 
     // The PDF is laid out on a worker thread while the window fills its month's tooltips: the
@@ -121,6 +162,11 @@
         QTest::addColumn<QStringList>("notes");
         QTest::newRow("ordinary day") << QDate(2026, 12, 20) << QStringList();
         QTest::newRow("holiday") << QDate(2026, 11, 3) << QStringList { u"文化の日"_s };
+        // A change of era is no note: the heading shows it by the era year.
+        QTest::newRow("last day of an era")
+            << QDate(2019, 4, 30) << QStringList { u"国民の休日"_s };
+        QTest::newRow("first day of an era")
+            << QDate(2019, 5, 1) << QStringList { u"天皇の即位の日"_s };
         QTest::newRow("holiday and a solar term")
             << QDate(2026, 5, 5) << QStringList { u"こどもの日"_s, u"立夏"_s };
         // The name 国民の休日 is a note like that of a named holiday, and the seasonal day still
@@ -128,6 +174,11 @@
         QTest::newRow("citizens' holiday and a 雑節")
             << QDate(2019, 5, 2) << QStringList { u"国民の休日"_s, u"八十八夜"_s };
         QTest::newRow("solar term") << QDate(2026, 12, 22) << QStringList { u"冬至"_s };
+        // Only the era year is missing before 1873, not the seasonal day.
+        QTest::newRow("solar term before the solar calendar")
+            << QDate(1872, 12, 21) << QStringList { u"冬至"_s };
+        QTest::newRow("ordinary day before the solar calendar")
+            << QDate(1872, 12, 31) << QStringList();
         QTest::newRow("雑節") << QDate(2026, 2, 3) << QStringList { u"節分"_s };
         QTest::newRow("equinox holiday and the equinox")
             << QDate(2025, 9, 23) << QStringList { u"秋分の日"_s, u"秋分"_s };
@@ -139,6 +190,32 @@
         QFETCH(QStringList, notes);
         QCOMPARE(calendarNotes(date), notes);
     }
+
+    // The date with its weekday, without the era year and the notes that the heading adds.
+    void dateAlone_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // One whole week, for the seven names.
+        QTest::newRow("Sunday") << QDate(2026, 12, 20) << u"2026年12月20日(日)"_s;
+        QTest::newRow("Monday") << QDate(2026, 12, 21) << u"2026年12月21日(月)"_s;
+        QTest::newRow("Tuesday") << QDate(2026, 12, 22) << u"2026年12月22日(火)"_s;
+        QTest::newRow("Wednesday") << QDate(2026, 12, 23) << u"2026年12月23日(水)"_s;
+        QTest::newRow("Thursday") << QDate(2026, 12, 24) << u"2026年12月24日(木)"_s;
+        QTest::newRow("Friday") << QDate(2026, 12, 25) << u"2026年12月25日(金)"_s;
+        QTest::newRow("Saturday") << QDate(2026, 12, 26) << u"2026年12月26日(土)"_s;
+        QTest::newRow("no leading zeros") << QDate(2026, 1, 1) << u"2026年1月1日(木)"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024年2月29日(木)"_s;
+        QTest::newRow("day with two notes") << QDate(2019, 3, 21) << u"2019年3月21日(木)"_s;
+        QTest::newRow("before the solar calendar")
+            << QDate(1872, 12, 31) << u"1872年12月31日(火)"_s;
+    }
+    void dateAlone()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dayDate(date), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dayheading)
